The tests that expect damaged or malformed archives to be refused do not show enough that the damage is the cause. In DamagedBinaryArchivesNeverCrash the undamaged archive is never decoded, and its record's list holds values that the record's own decoder does not admit, so the sweep can pass without testing the damage. Start it from an archive proven to decode, and require some flips to survive and some to be refused. Also show that well-formed XML strings, arrays, dictionaries and records decode, and that each root in the secure-decoding table decodes without class limits.

DamagedBinaryArchivesNeverCrash builds a record, archives it into good, and then damages those bytes in two sweeps. The name good is only a claim, because the test goes straight from archive(Value(record)) to the truncations. If the undamaged bytes are refused, both sweeps still look healthy, since a refusal is exactly what they accept.

The record makes that more than a theoretical worry. Its list holds a dictionary, a date and a data value. The record's initWithCoder reads "list" through decodeObjectOfClassesForKey with only the array class and KESTTestRecord. By the contract of NSCoder, that call answers nil and records an error when any collection element is of another class. The contract does not limit this to secure coding, so the plain unarchiver should refuse the intact archive at the first list element.

The truncation loop then proves very little. It expects nil and an error for each length, and an archive that is refused at full length meets that expectation for a reason unrelated to the cut. The flip loop is weaker still: its last check runs only when there is an error, and it only asks that the result is nil. Nothing in either loop would notice if no flip ever produced a value.

A concrete flip shows the difference. The record's name is "name", and the mask 0x01 turns its first byte from 0x6e into 0x6f, which makes the string "oame". With the present list, the decoder should still stop at the dictionary element, so the flip ends in nil and an error, exactly as the intact bytes do. With a list that the record admits, the same flip gives back the root dictionary with a record named "oame", and the flip counts as a survivor.

I could widen the class list in initWithCoder so that the present list is admitted. I decide against it, because that list is itself part of what the record demonstrates, and other cases probably rely on it being narrow. The fault is in the input, so the input is what I change. I do extend the comment above the "list" read, so that the next person who fills a record's list knows that plain values in it stop the decode.

I still want the sweep to damage a dictionary, a date and a data value. I therefore put them in an array beside the record, with both under a root dictionary. unarchiveObjectWithData accepts any class that has a decoder at the root, so no class list applies to those values there. The record's list holds another record instead, which also lets the flips reach a nested coding object.

Before any damage, the test decodes good and checks what comes back. The record must exist and have the name "name", its list must hold one record named "inner", and the array beside it must equal the original. A check for a non-nil result alone would accept an archive that had lost half of its content, so I compare the content too.

For the flips I count two outcomes, survived and refused, and require both to be above zero. Exact numbers would tie the test to the byte layout of the archive, and any harmless change in the writer would break them. Both bounds are safe: flipping a bit inside the text of a name leaves a readable archive, and flipping the first byte of the "bplist00" header leaves something that is no property list. A flip that ends in nil without an error counts as neither, because the existing comment explains that a renamed key can legitimately read that way.

The truncation loop keeps its expectations. Every proper prefix of a binary property list loses part of the trailer at its end, so the reader takes other bytes for the trailer, and nil with an error remains the right outcome. What changes is that this outcome now says something about the cut, because the full length is known to decode.

CorruptArchivesFailCleanly has the same weakness in a milder form. It closes with one well-formed archive, an array that holds the string "x", and its comment concludes from this that the cases above fail for their flaw. That conclusion holds for arrays only. If the hand-written XML for a dictionary or a record were wrong in some unintended way, every broken variant of it would be refused and the test would still pass.

I replace the single check with a small table of a root string, the same array and a dictionary with one key and one value, each with its expected value. A record needs its own check, because objects compare by identity by default and a decoded record never equals a new one. That record carries a name, an empty list and the count 2147483647, so it also shows that the largest 32-bit value still decodes. It should come back with count equal to INT32_MAX, the name "n" and a list of zero elements.

The indexes in these archives need care, because "$null" takes index 0 and each entry is numbered in the order it is written. For the record, the object is 1, its class 2, the name 3, the empty list 4 and the class of that list 5. I state this numbering next to the archive, since a wrong reference would make the control fail and point at the wrong thing. I leave out a well-formed date, because I would have to assume the key under which its time is stored.

SecureDecodingAdmitsOnlyAllowedClasses has a table of its own with admitted and refused rows. A refused row is meant to fail because of c.allowed, but it would fail just as well if archive(c.root) could not be decoded at all. Decoding the same bytes once through the plain unarchiver settles that question for each row. It repeats archive(c.root), which costs little in a table of this size.

All these places need the same step, which is to decode something that must be intact, so a shared helper, decodeIntact, keeps them consistent. It expects a null error and a non-nil value, prints the error's description when there is one, and returns the value for further checks. It uses non-fatal expectations because a function that returns a value cannot use the ASSERT macros. Where a test goes on to dereference a decoded record, it asserts on the pointer first.

@@ -47,7 +47,8 @@
         r->child = coder.decodeObjectOfClassesForKey({ KESTTestRecord::classObject() }, "child");
         // Both classes are needed: the array class admits the list itself and the record class its
         // elements. With the array class alone, a secure decode would refuse the first record in
-        // the list.
+        // the list. An element of any other class is refused whichever unarchiver reads it, so a
+        // record whose list holds plain values does not decode.
         r->list = coder.decodeObjectOfClassesForKey({ Value::arrayClass(), KESTTestRecord::classObject() }, "list");
         r->dollar = coder.decodeObjectOfClassForKey(Value::stringClass(), "$class");
         // No encode call writes this key, so true here would mean that the coder reports a key it
@@ -141,6 +142,17 @@
 {
     return "<dict><key>$classname</key><string>" + name + "</string><key>$classes</key><array><string>" + name
         + "</string><string>NSObject</string></array></dict>";
+}
+
+// Decodes an archive that has nothing wrong with it, through the plain unarchiver. A test that
+// expects a refusal uses it to show that the refusal comes from the flaw and not from the rest.
+Value decodeIntact(const Value::Bytes& data)
+{
+    Ref<NSError> error;
+    Value back = NSKeyedUnarchiver::unarchiveObjectWithData(data, &error);
+    EXPECT_EQ(error, nullptr) << error->description();
+    EXPECT_FALSE(back.isNil());
+    return back;
 }
 
 } // namespace
@@ -327,6 +339,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Ref<NSError> error;
+        // Every root decodes when no classes are named, so a refusal below is due to c.allowed.
+        decodeIntact(archive(c.root));
         Value back = NSKeyedUnarchiver::unarchivedObjectOfClassesFromData(c.allowed, archive(c.root), &error);
         // Nil and an error have to come together: a refused value must not be returned next to its
         // error, and an admitted one must leave the slot null.
@@ -418,21 +432,73 @@
         EXPECT_FALSE(error->userInfo()[NSDebugDescriptionErrorKey].string().empty());
     }
 
-    // A well-formed XML archive of the same shape decodes, so the cases above fail for their flaw.
-    Value ok = NSKeyedUnarchiver::unarchiveObjectWithData(xmlArchive(root(1),
-        "<dict><key>NS.objects</key><array>" + uid(3) + "</array><key>$class</key>" + uid(2) + "</dict>"
-            + classEntry("NSArray") + "<string>x</string>"));
-    // Object 1 is the array, 2 its class and 3 the string it holds.
-    EXPECT_TRUE(ok.isEqual(Value::array({ Value("x") })));
+    // Well-formed XML archives of a string, an array, a dictionary and a record decode, so the
+    // cases above that break one of these shapes fail for their flaw. In the container rows object
+    // 1 is the container, 2 its class, and what it holds starts at 3.
+    struct Intact {
+        const char* name;
+        Value::Bytes data;
+        Value expected;
+    };
+    Intact intact[] = {
+        { "string", xmlArchive(root(1), "<string>x</string>"), Value("x") },
+        { "array",
+            xmlArchive(root(1),
+                "<dict><key>NS.objects</key><array>" + uid(3) + "</array><key>$class</key>" + uid(2) + "</dict>"
+                    + classEntry("NSArray") + "<string>x</string>"),
+            Value::array({ Value("x") }) },
+        { "dictionary",
+            xmlArchive(root(1),
+                "<dict><key>NS.keys</key><array>" + uid(3) + "</array><key>NS.objects</key><array>" + uid(4)
+                    + "</array><key>$class</key>" + uid(2) + "</dict>" + classEntry("NSDictionary")
+                    + "<string>k</string><string>v</string>"),
+            Value::dictionary({ { Value("k"), Value("v") } }) },
+    };
+    for (const auto& c : intact) {
+        SCOPED_TRACE(c.name);
+        Value back = decodeIntact(c.data);
+        EXPECT_TRUE(back.isEqual(c.expected)) << back.description();
+    }
+
+    // Records compare by identity, so this one is checked by field. Object 1 is the record, 2 its
+    // class, 3 the name, 4 the empty list and 5 the class of that list.
+    auto record = decodeIntact(xmlArchive(root(1),
+        "<dict><key>count</key><integer>2147483647</integer><key>name</key>" + uid(3) + "<key>list</key>" + uid(4)
+            + "<key>$class</key>" + uid(2) + "</dict>" + recordClass
+            + "<string>n</string><dict><key>NS.objects</key><array/><key>$class</key>" + uid(5) + "</dict>"
+            + classEntry("NSArray")))
+                      .objectAs<KESTTestRecord>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->count, INT32_MAX);
+    EXPECT_EQ(record->name.string(), "n");
+    EXPECT_TRUE(record->list.isArray());
+    EXPECT_EQ(record->list.count(), 0u);
 }
 
 TEST(NSKeyedUnarchiver, DamagedBinaryArchivesNeverCrash)
 {
     auto record = KESTTestRecord::init();
     record->name = Value("name");
-    record->list
+    auto inner = KESTTestRecord::init();
+    inner->name = Value("inner");
+    record->list = Value::array({ Value(inner) });
+    // The record admits only records in its list, so the other kinds of value stand beside it.
+    Value values
         = Value::array({ Value::dictionary({ { Value("k"), Value(1.5) } }), Value::date(5), Value::data({ 1, 2 }) });
-    Value::Bytes good = archive(Value(record));
+    Value::Bytes good
+        = archive(Value::dictionary({ { Value("record"), Value(record) }, { Value("values"), values } }));
+
+    // The undamaged archive has to decode in full, or the loops below would show nothing about
+    // damage.
+    Value intact = decodeIntact(good);
+    auto decoded = intact["record"].objectAs<KESTTestRecord>();
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->name.string(), "name");
+    ASSERT_EQ(decoded->list.count(), 1u);
+    auto decodedInner = decoded->list[0].objectAs<KESTTestRecord>();
+    ASSERT_NE(decodedInner, nullptr);
+    EXPECT_EQ(decodedInner->name.string(), "inner");
+    EXPECT_TRUE(intact["values"].isEqual(values)) << intact.description();
 
     // Every truncation, and every byte flipped, must end in a value, nil or a clean error.
     for (size_t length = 0; length < good.size(); ++length) {
@@ -443,6 +509,8 @@
         EXPECT_TRUE(back.isNil()) << length;
         EXPECT_NE(error, nullptr) << length;
     }
+    size_t survived = 0;
+    size_t refused = 0;
     for (size_t i = 0; i < good.size(); ++i) {
         // Flips the lowest bit, the highest bit and all eight bits in turn, on a fresh copy each
         // time, so that exactly one byte is damaged per decode.
@@ -456,9 +524,16 @@
             // a value.
             if (error) {
                 EXPECT_TRUE(back.isNil()) << i;
+                ++refused;
+            } else if (!back.isNil()) {
+                ++survived;
             }
         }
     }
+    // A flip inside the text of a name leaves a readable archive and one in the header does not,
+    // so both outcomes have to occur. The exact numbers depend on the layout of the bytes.
+    EXPECT_GT(survived, 0u);
+    EXPECT_GT(refused, 0u);
 }
 
 namespace {
